The square and rectangular profile scripts spell out the same two outcomes by hand. One is a Calculate refused because no size is chosen, which five rows write out with the expected box, the result text and the warning. The other is the switch to tonnes, which both scripts write out with the emptied walls, the reset fields and both captions. A change of wording has to be made in several rows, and a missed one is easy to overlook. State each outcome once for both pages. Every row must keep its present actions, their order and its present checks.

The two script tests repeat themselves in two ways. Whenever Calculate is clicked with the sizes at item 0, the row ends its acts with ExpectBox() and Click(Calc), and its shows contain Text(R, "Нет выбора") and Boxes(kWarning). That happens three times on the square page and twice on the rectangular one. The switch to tonnes is the second repetition: both scripts check that the walls are empty, the quantity is "1", the result is blank, and the two captions read "Масса, в тоннах" and "    Длина, в метрах".

The cost is mostly in upkeep. The second caption starts with four spaces that matter, since the check probably compares the whole text, and they are typed by hand in both scripts. The pairing of ExpectBox() with the click is a rule that today lives only in the comment above kWarning, so every new row has to remember it. A row that forgets it would meet a box nobody expects, and the modal guard fails a test on any such box.

I want two small functions that each return a test::ScriptRow for a given ProfilePage. RefusedCalculate covers the first outcome and SwitchToTonnes the second. Each takes the acts that lead up to it and the checks peculiar to that row, both optional, and appends the common part. ProfilePage already carries mode, wall, quantity, result, calculate and both captions, so nothing new has to be passed in. A returned row sits in the table beside the braced ones, because run() takes a vector of ScriptRow.

Plain string constants for the captions and "Нет выбора" would be the smaller step, but they would leave the ExpectBox() pairing and the list of checks copied in each row. Going further and running one shared script over both pages does not fit either, because the sizes, walls and figures differ and the square script covers more ground. Splitting a row into a preparation row and a common row would also work, but it would change how many rows there are. Since boxes are compared per row, I prefer to keep one row per step exactly as now.

The simplest case is the row marked (0, -1). At present it is written as {{ExpectBox(), Click(Calc)}, {Text(R, "Нет выбора"), Boxes(kWarning)}}. RefusedCalculate(p) starts from two empty vectors and yields those same two acts and two checks, with p.calculate and p.result in place of the local aliases. For the rectangular row that first picks "Не выбрано", the acts come out as Pick, ExpectBox, Click, as they do today. Its checks are still the wall text "Не выбрано", wall index "1", the result and the box.

The order of acts matters, so the common acts go at the end: ExpectBox() must directly precede the click that opens the box, and Choose(p.mode, "1") must follow the picks of "50" and "4.0". The order of the checks does shift a little, because a row's own checks now come before the common ones. That should be harmless, as the text, index and count checks only read the page, and Boxes, which consumes what was seen, stays last.

The tonne switch needs some care over what counts as common. The square row also checks the size's index and text, the wall text and the wall index "-1", while the rectangular row does not. I keep those four with the square row instead of moving them into SwitchToTonnes, since otherwise the rectangular page would gain expectations that its script does not make today. The common part is therefore just the five checks that both rows already have.

Two follow-ups come with this. In the rectangular test, Q is used only in the tonne row, so it would become an unused variable and has to leave the alias line. The comment above kWarning speaks of steps listing the text themselves, which will no longer be so, and it should point to RefusedCalculate. No new test is needed, because the two scripts already exercise both functions, with and without extra acts and checks.

@@ -14,8 +14,8 @@
 using test::PageScript;
 using namespace test::script;
 
-// The text of the box that Calculate opens while the sizes stand at item 0. Each step that lists
-// it calls ExpectBox() ahead of the click on Calculate.
+// The text of the box that Calculate opens while the sizes stand at item 0. The steps that meet
+// the box are built by RefusedCalculate() below, which expects it and checks this text.
 constexpr const char* kWarning = "Нет данных для расчета.";
 
 // Names of the controls on one page, so that both script tests and the banner test read alike. The
@@ -35,6 +35,28 @@
 const ProfilePage kRectangular{"Прямоугольные", "RadioGroup41", "ComboBox56", "ComboBox57", "Edit80", "Edit81",
                                "Button81", "Button82", "Label248", "Label249", "BUScrollingLabel1", "SpeedButton2",
                                "Трубы профильные стальные прямоугольные. ГОСТ 8645-68   "};
+
+// The step of a Calculate that the page refuses because the sizes stand at item 0. `acts` run
+// before the click, and `shows` are what this step checks besides the result text and the box.
+test::ScriptRow RefusedCalculate(const ProfilePage& p, std::vector<test::Act> acts = {},
+                                 std::vector<test::Show> shows = {}) {
+    // ExpectBox() has to stand right ahead of the click that opens the box.
+    acts.insert(acts.end(), {ExpectBox(), Click(p.calculate)});
+    shows.insert(shows.end(), {Text(p.result, "Нет выбора"), Boxes(kWarning)});
+    return {acts, shows};
+}
+
+// The step of a switch to tonnes, which clears the page and changes both captions. `acts` run
+// before the switch, and `shows` are what this step checks besides the common outcome.
+test::ScriptRow SwitchToTonnes(const ProfilePage& p, std::vector<test::Act> acts = {},
+                               std::vector<test::Show> shows = {}) {
+    acts.push_back(Choose(p.mode, "1"));
+    // The spaces that open the second caption are part of it.
+    shows.insert(shows.end(), {Count(p.wall, "0"), Text(p.quantity, "1"), Text(p.result, ""),
+                               Text(p.quantityCaption, "Масса, в тоннах"),
+                               Text(p.resultCaption, "    Длина, в метрах")});
+    return {acts, shows};
+}
 
 // The steps share one page and run in order, so each starts from what the last one left: "old"
 // typed in the second step is still there for the third. Inserting or moving a step changes the
@@ -58,16 +80,15 @@
             // Item 0 of the sizes: the walls show "Не выбрано", keeping items and selection.
             {{Pick(W, "1.0"), Pick(S, "Не выбрано")}, {Text(W, "Не выбрано"), Index(W, "1"), Count(W, "2")}},
             // (0, wall): the text, the walls' text, then the box.
-            {{Pick(W, "1.0"), Type(R, "old"), Type(Q, "abc"), ExpectBox(), Click(Calc)},
-             {Text(R, "Нет выбора"), Text(W, "Не выбрано"), Index(W, "1"), Boxes(kWarning)}},
+            RefusedCalculate(p, {Pick(W, "1.0"), Type(R, "old"), Type(Q, "abc")},
+                             {Text(W, "Не выбрано"), Index(W, "1")}),
             // A typed size: nothing rebuilt; (-1, wall) writes nothing and shows no box.
             {{Type(S, "25"), Type(R, "old"), Click(Calc)}, {Index(S, "-1"), Text(W, "Не выбрано"), Index(W, "1"), Text(R, "old")}},
             // The mode switch clears: walls emptied; then the tonne captions.
-            {{Pick(S, "50"), Pick(W, "4.0"), Choose(p.mode, "1")},
-             {Index(S, "0"), Text(S, "Не выбрано"), Count(W, "0"), Text(W, "Не выбрано"), Index(W, "-1"), Text(Q, "1"),
-              Text(R, ""), Text(p.quantityCaption, "Масса, в тоннах"), Text(p.resultCaption, "    Длина, в метрах")}},
+            SwitchToTonnes(p, {Pick(S, "50"), Pick(W, "4.0")},
+                           {Index(S, "0"), Text(S, "Не выбрано"), Text(W, "Не выбрано"), Index(W, "-1")}),
             // (0, -1)
-            {{ExpectBox(), Click(Calc)}, {Text(R, "Нет выбора"), Boxes(kWarning)}},
+            RefusedCalculate(p),
             {{Pick(S, "50"), Pick(W, "4.0"), Type(Q, "2,5"), Click(Calc)}, {Text(R, "449,75")}},
             {{Pick(S, "180")}, {Items(W, "Нет выбора|8.0|9.0|10.0|12.0|14.0"), Text(W, "Не выбрано")}},
             {{Pick(W, "14.0"), Type(Q, "1"), Click(Calc)}, {Text(R, "14,2")}},
@@ -76,7 +97,7 @@
             {{Pick(S, "180"), Pick(W, "14.0"), Click(Calc)}, {Text(R, "70,33")}},
             {{Type(Q, "7"), Click(p.clear)},
              {Index(S, "0"), Count(W, "0"), Text(W, "Не выбрано"), Text(Q, "1"), Text(R, "")}},
-            {{ExpectBox(), Click(Calc)}, {Text(R, "Нет выбора"), Boxes(kWarning)}},
+            RefusedCalculate(p),
         });
 }
 
@@ -84,7 +105,7 @@
 // replaces the walls of the first: 80/50 offers three walls, (42)/20 five.
 TEST_F(PageScript, RectangularProfileListsAndCalculate) {
     const ProfilePage& p = kRectangular;
-    const char *S = p.size, *W = p.wall, *Q = p.quantity, *R = p.result, *Calc = p.calculate;
+    const char *S = p.size, *W = p.wall, *R = p.result, *Calc = p.calculate;
     // After the pick of "Не выбрано" the walls still have index 1, the place of "2", since item 0
     // of the sizes rebuilds nothing. The 232,5 for 50/30 with 4 is the figure for one tonne,
     // because the mode switch has just set the quantity to 1.
@@ -94,13 +115,10 @@
             {{Pick(S, "80/50")}, {Items(W, "Нет выбора|3|3.5|4"), Text(W, "Не выбрано"), Index(W, "-1")}},
             {{Pick(S, "(42)/20")}, {Items(W, "Нет выбора|2|2.5|3|3.5|4")}},
             {{Pick(W, "2"), Click(Calc)}, {Text(R, "1,77")}},
-            {{Pick(S, "Не выбрано"), ExpectBox(), Click(Calc)},
-             {Text(R, "Нет выбора"), Text(W, "Не выбрано"), Index(W, "1"), Boxes(kWarning)}},
-            {{Choose(p.mode, "1")},
-             {Count(W, "0"), Text(Q, "1"), Text(R, ""), Text(p.quantityCaption, "Масса, в тоннах"),
-              Text(p.resultCaption, "    Длина, в метрах")}},
+            RefusedCalculate(p, {Pick(S, "Не выбрано")}, {Text(W, "Не выбрано"), Index(W, "1")}),
+            SwitchToTonnes(p),
             {{Pick(S, "50/30"), Pick(W, "4"), Click(Calc)}, {Text(R, "232,5")}},
-            {{Click(p.clear), ExpectBox(), Click(Calc)}, {Index(S, "0"), Text(R, "Нет выбора"), Boxes(kWarning)}},
+            RefusedCalculate(p, {Click(p.clear)}, {Index(S, "0")}),
         });
 }
 
